DO over reflections has no way to try a statement out. It either fails on an error or overwrites its target, so a user learns how many elements the selection picks only after the old values are gone.

Add a CHECk option, written as DO CHECk (object = expression) (selection). It should run the same tests as DO, print the type and domain of the target and of the expression, then report the number of selected reflections and set $SELECT, storing nothing. Where the selection runs over map points, it should say that they are not counted.

Today xdo reads one word and compares it with HELP. Any other word is handed back with savewd, because parse_do wants to read the opening "(" itself. After that there are only two outcomes: the statement is refused, or it reaches one of the three calls at the end of xdo, which are ft_run, map_loop and xdosf. All three carry the statement out, so there is no point at which a user can ask what a DO would do without letting it do it.

That matters because the selection is the part that is easiest to get wrong. A comparison with the wrong sign or a wrong threshold still compiles, and the only feedback is the total that report_selected prints and declares as SELECT. By then the target already holds the new values. If it was an object with measured or laboriously computed data, the user has to read or compute it again.

The natural place for the option is the word that xdo already inspects. CHECk directly after DO cannot collide with a valid statement, since a valid one begins with "(" there. I match it with wd4("CHEC"), the same four-letter test that HELP gets, and keep the result in a bool. When the word is CHECk it is consumed, and in every other case savewd runs as it does now, so parse_do sees the same stream in both forms.

Take DO CHECK (FCALC = 2) (FOBS > 10) as an example. Under the present lines CHECK is not HELP, so it is handed back, and parse_do meets CHECK where it wants "(". The statement is refused as an input error. Under the new lines CHECK is consumed, parse_do starts at "(", and if the statement compiles, check_do prints the two sides of the equation and then the total.

The counting already exists, but it sits inside xfsele, tied to that function's own parsing. Its loop builds a list per block, evaluates the selection, and turns the result level into flags. I move this loop into flag_selected, which takes a compiled program and a flag array, and let both xfsele and check_do call it. A second copy of the loop would have to repeat the level arithmetic (sp - 1) * count and the shift from reflection numbers to flag indices, and those are the details I least want to maintain twice.

I also consider giving xdosf a mode that skips the assignment. That would evaluate the expression for no purpose, or else spread conditions through a loop that the transform code calls as well, and its signature is declared in a header that I do not want to touch. Running the selection alone answers the question the user is asking. The price is that trouble which only appears while the expression is evaluated stays undetected by CHECk, and I accept that.

flag_selected returns false when xdoeval stops early, after clearing the flags. xfsele ignores this result, because its contract is that a selection cut short selects nothing: the flags are 0, the count is 0 and SELECT is declared as 0, exactly as now. check_do returns without a total instead. A printed 0 there would read as a valid answer, while the evaluation has in fact failed and has been reported by the evaluator.

An empty reflection set needs a little care. The present code guards the loop with n > 0, and the comment about the step b rests on that test. I keep the guard inside flag_selected as an early return, so no work arrays are allocated for n = 0 and the block step is still at least 1 when the loop starts. For the check, an empty set gives a total of 0.

The block boundaries do not change either. With 25000 reflections and an ordinary selection, the helper handles 1..10000, 10001..20000 and 20001..25000, as xfsele does today. If 10 reflections of the first block and 5 of the last satisfy the selection, 15 flags are set and the check reports 15. A selection that needs the whole set still gets one block, since block_size receives xdospcl(sele) as before. The comment at BLOCK names xfsele as the function that walks these ranges, so it now has to name the helper.

A selection that is just TRUE already sets bypass, and evaluating it would be wasted work. In that case check_do reports ixcryst.refl_count directly and does not allocate flags. With 25000 reflections the total is 25000.

Maps and FT make it less obvious what the selection runs over. Without FT, the selection lies in the target's own space. With FT it belongs to the argument of the transform, which lies in the other space. So the selection covers map points exactly when t.map != ft. A map target with FT is therefore counted over reflections, while a reflection target with FT is not. Walking map points belongs to the map module, and the only entry points this code has to it are map_loop and ft_run, which both perform the assignment. For those statements the check prints the types and says that map points are not counted. It leaves SELECT alone, because a stale or invented number would be worse than none.

The two tests for missing hooks have to come before the check, otherwise CHECk would approve a statement that DO then refuses as not available. I put both not_available calls first and give the map test an explicit !ft. Without that condition, a map target with FT would be refused when map_loop is null, although such a statement goes to ft_run and does not need map_loop. For plain DO the outcome of each combination stays as it is.

The lines that describe the target and the expression print at every message level, since the user has asked for them by name. The total goes through report_selected, so it follows the same message level as in DO, and SELECT is declared regardless. That lets a script test $SELECT before it runs the real statement. A statement with errors is treated as in DO, which in a batch run probably ends the run. The text behind the qvx-xray-do help topic lives elsewhere and probably needs a sentence about CHECk.

Tests should pin down that the target's values are identical before and after DO CHECk, and that $SELECT equals what the same DO gives afterwards. They should cover a TRUE selection, a set of more than 10000 reflections so that the second block is reached, and a map target, where SELECT must keep its earlier value. For xfsele the existing tests of the flags should pass unchanged, and a case with zero reflections is worth having because the guard now sits in the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -23,7 +24,7 @@
 namespace {
 
 // Upper limit on the elements evaluated at once, which bounds the stacks at BLOCK times depth.
-// With 25000 reflections xfsele works through 1..10000, 10001..20000 and 20001..25000.
+// With 25000 reflections flag_selected works through 1..10000, 10001..20000 and 20001..25000.
 constexpr I8 BLOCK = 10000;
 
 // Both hooks stay null until the install functions at the end set them. xdo tests each one before
@@ -64,6 +65,36 @@
 // the whole set; otherwise min(n, BLOCK) applies.
 I8 block_size(I8 n, bool whole_set) { return whole_set ? n : std::min(n, BLOCK); }
 
+// Sets flags, one per reflection, to 1 where the compiled selection holds and to 0 elsewhere. If an
+// evaluation stops, all flags are 0 and the result is false.
+bool flag_selected(const RpnProgram& sele, I8* flags) {
+  const I8 n = ixcryst.refl_count;
+  std::fill(flags, flags + n, I8{0});
+  if (n <= 0) return true;
+  const I8 b = block_size(n, xdospcl(sele));
+  const Work w(b, sele.depth);
+  // The step b is at least 1 because n > 0 was tested above, so the loop always advances.
+  for (I8 first = 1; first <= n; first += b) {
+    I8 count = 0, sp = 0;
+    xdomakd(w.list(), first, std::min(n, first + b - 1), count);
+    if (!xdoeval(sele, sp, w.depth(), count, w.v(), w.lg(), w.list())) {
+      std::fill(flags, flags + n, I8{0});  // a selection cut short selects nothing
+      return false;
+    }
+    // Levels are packed by count, not by the block size b: with count 5000, level 2 starts at
+    // element 5000. A level outside the stack gives null, and the block's flags stay 0.
+    const L8* result = sp >= 1 && sp <= w.depth() ? w.lg() + (sp - 1) * count : nullptr;
+    // The list holds reflection numbers from 1 and flags is indexed from 0, so list entry 10001
+    // sets flags[10000].
+    for (I8 i = 0; result != nullptr && i < count; ++i) flags[w.list()[i] - 1] = result[i] != 0 ? 1 : 0;
+  }
+  return true;
+}
+
+I8 count_flags(const I8* flags, I8 n) {
+  return std::count_if(flags, flags + n, [](I8 f) { return f != 0; });
+}
+
 // The symbol SELECT is declared at every message level; only the printed line depends on wrnlev.
 void report_selected(I8 total) {
   if (timer.wrnlev > 4) outln(" Total of " + fI(total, 9) + " structure factor elements were selected.");
@@ -150,6 +181,34 @@
   if (error) return false;
   if (sele.uses("FT")) return fail("No FT allowed in selections.");
   return true;
+}
+
+// ---- DO CHECk --------------------------------------------------------------------------
+
+// A type and a domain as the check prints them; a blank domain fits any.
+std::string type_text(const Code2& type, const Code2& domain) {
+  const std::string text = "type " + std::string(type.view());
+  if (domain == "  ") return text + ", any domain";
+  return text + ", domain " + std::string(domain.view());
+}
+
+// Describes a statement that has passed the tests of DO and counts the reflections its selection
+// keeps. The expression is not evaluated and the target is not touched. With over_map the
+// selection runs over map points: these are not counted, and SELECT keeps its value.
+void check_do(const Target& t, const RpnProgram& expr, const RpnProgram& sele, bool bypass, bool over_map) {
+  outln(" DO: check only, nothing is stored.");
+  outln(" DO: target " + t.name + " has " + type_text(t.type, t.domain) + ".");
+  outln(" DO: expression has " + type_text(expr.type, expr.domain) + ".");
+  if (over_map) {
+    outln(" DO: the selection runs over map points, which are not counted.");
+    return;
+  }
+  const I8 n = ixcryst.refl_count;
+  if (bypass) return report_selected(n);
+  std::vector<I8> flags(static_cast<std::size_t>(n));
+  // As in DO, an evaluation cut short gives no total.
+  if (!flag_selected(sele, flags.data())) return;
+  report_selected(count_flags(flags.data(), n));
 }
 
 }  // namespace
@@ -193,9 +252,10 @@
     for (const char* topic : {"qvx-xray-do", "xray-object", "xray-expression", "xray-selection"}) qvxhelp(topic);
     return;
   }
-  // The word read to test for HELP is handed back, because parse_do begins by reading the opening
-  // "(" itself.
-  savewd();
+  // CHECk before the equation asks for the tests and the count alone. Any other word is handed
+  // back, because parse_do begins by reading the opening "(" itself.
+  const bool check = wd4("CHEC");
+  if (!check) savewd();
   Target t;
   bool error = false;
   const bool parsed = parse_do(t, error);
@@ -221,11 +281,16 @@
   // Selection and expression take turns on the same stacks, so the deeper one sets the size:
   // depths 3 and 5 give 5.
   const I8 depth = std::max(expr.depth, sele.depth);
+  // Missing hooks are reported first, so that CHECk does not pass a statement that DO refuses. A
+  // map target with FT needs ft_run alone.
+  if (ft && !ft_run) return not_available("FT");
+  if (!ft && t.map && !map_loop) return not_available("MAPs as DO targets");
+  // The selection lies in the target's space, or with FT in the other one: it runs over map points
+  // for a map target without FT and for a reflection target with FT.
+  if (check) return check_do(t, expr, sele, bypass, t.map != ft);
   // FT is tested before the map target because the transform's run handles both kinds of target
   // and receives t.map to tell them apart.
-  if (ft && !ft_run) return not_available("FT");
   if (ft) return ft_run({t.name, t.map, t.type, t.domain, bypass, depth, whole_set});
-  if (t.map && !map_loop) return not_available("MAPs as DO targets");
   if (t.map) return map_loop(expr, sele, t.name, depth, whole_set);
   xdosf(expr, sele, t.name, bypass, depth, whole_set);
 }
@@ -255,29 +320,14 @@
   const bool ft = !error && sele.uses("FT");
   if (ft) dsperr("SELEction", "No FT allowed in selections.");
   const I8 n = ixcryst.refl_count;
-  std::fill(flags, flags + n, I8{0});
-  if (!error && n > 0) {
-    const I8 b = block_size(n, xdospcl(sele));
-    const Work w(b, sele.depth);
-    // The step b is at least 1 because n > 0 was tested above, so the loop always advances.
-    for (I8 first = 1; first <= n; first += b) {
-      I8 count = 0, sp = 0;
-      xdomakd(w.list(), first, std::min(n, first + b - 1), count);
-      if (!xdoeval(sele, sp, w.depth(), count, w.v(), w.lg(), w.list())) {
-        std::fill(flags, flags + n, I8{0});  // a selection cut short selects nothing
-        break;
-      }
-      // Levels are packed by count, not by the block size b: with count 5000, level 2 starts at
-      // element 5000. A level outside the stack gives null, and the block's flags stay 0.
-      const L8* result = sp >= 1 && sp <= w.depth() ? w.lg() + (sp - 1) * count : nullptr;
-      // The list holds reflection numbers from 1 and flags is indexed from 0, so list entry 10001
-      // sets flags[10000].
-      for (I8 i = 0; result != nullptr && i < count; ++i) flags[w.list()[i] - 1] = result[i] != 0 ? 1 : 0;
-    }
+  if (error) {
+    std::fill(flags, flags + n, I8{0});
+  } else {
+    flag_selected(sele, flags);
   }
   // Counting the flags themselves keeps the total right when an evaluation was cut short and they
   // were cleared.
-  report_selected(std::count_if(flags, flags + n, [](I8 f) { return f != 0; }));
+  report_selected(count_flags(flags, n));
 }
 
 }  // namespace qvx
